Headless runs skip the frame wait, and unless the program turns presenting on they show no frames, so a failing scene test or benchmark run cannot be watched without changing its code. Setting HEADLESS_WATCH in the environment should show such runs in the window at game speed.

RunHeadlessScenes always calls SetFrameWait(0) and then SetFramePresent(s_present). The wait is therefore off for every caller, and the finished frames reach the window system only if the program has set s_present. That suits automated runs. But when a scripted scene goes wrong and I want to see it, I have to change the test or tool, and even with presenting on the frames go by without the 16 ms wait.

The start-up already takes its SDL drivers from the environment, so the environment is a natural place for this choice too. It needs no change in any test, benchmark or tool, and no new function for them to call. Building on SetHeadlessPresent alone would not be enough: it covers presenting but not the wait, and the replay tool already calls SetHeadlessPresent(1), so making that call also turn the wait on would change the replay tool's pace. I read the variable at the start of each run with getenv, so a program that sets it between runs gets what it asks for. An empty value and "0" count as off, which lets someone disable it without unsetting it.

With HEADLESS_WATCH unset and s_present at 0, the calls are SetFrameWait(0) and SetFramePresent(0), both today and afterwards. With HEADLESS_WATCH=1 and s_present at 0, today's calls are still those two, whereas the new code calls SetFrameWait(1) and SetFramePresent(1). If s_present is 1 and the variable is unset, presenting stays on and the wait stays off, as now. The scripted input source is installed in every case, so watching does not hand the game over to the devices as its input source.

Watching still needs a video driver that opens a real window; with a null driver the run only becomes slower. Benchmark timings taken while watching include the wait, so they mean nothing. The file's opening comment promises no frame wait, so it has to mention the exception. A test should pin down that unset, empty and "0" leave the wait off and presenting as the program set it, and that "1" turns both on.

@@ -1,7 +1,9 @@
 // The headless runner: start-up as the game does it, then the real frame
-// loop for a fixed number of frames with scripted input and no frame wait.
+// loop for a fixed number of frames with scripted input and no frame wait
+// (HEADLESS_WATCH in the environment shows the runs at the game's speed).
 #include "headless/runner.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -60,11 +62,20 @@
   return open_headless(scale, bpp, 1);
 }
 
+// Whether the environment asks for the runs to be watched: HEADLESS_WATCH set
+// to anything but nothing or "0". Each frame is then presented and waited for
+// as in the game; the input still comes from the script.
+static int watch_requested() {
+  const char* v = getenv("HEADLESS_WATCH");
+  return v && v[0] && strcmp(v, "0") != 0;
+}
+
 int RunHeadlessScenes(const HeadlessRun& run, const SceneHooks* table) {
   RunnerInput ri = {&run, 0};
+  const int watch = watch_requested();
   SetInputSource(scripted_input, &ri);
-  SetFrameWait(0);
-  SetFramePresent(s_present);
+  SetFrameWait(watch);
+  SetFramePresent(watch ? 1 : s_present);
   if (run.start_scene >= 0) g_scene_req = run.start_scene;
   int done = 0;
   while (done < run.frames) {
